Under a window manager that does not publish `_NET_ACTIVE_WINDOW`, `frontmostApplication()` always answers none, even while the user is typing in an application's window. Anything that needs to know the application in front gets no answer there, although the X server knows which window has the keyboard.

When that property is absent, the frontmost application should be the one whose managed window has the input focus, whether the focus is on that window or on a window inside it. When the property is present, it stays the authority, including its value 0 for no active window.

`frontmostApplication()` reads `_NET_ACTIVE_WINDOW` from the root window and returns `std::nullopt` when `active` is empty or when its value is 0. Those two cases mean different things. A value of 0 is the window manager saying that no window is active. An absent property says nothing about the desktop, only that the window manager does not maintain this part of EWMH. The present condition treats both as "no application in front", and that is the cause of the gap.

The class already accepts that EWMH support can be partial: its header says it uses the ICCCM window states where the window manager publishes no client list. The active window deserves the same treatment. The information is available, because `keyboardHolder()` already asks the server for the input focus. It also knows that `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` both mean that no particular window has the keyboard.

The focus reply cannot simply be passed to `applicationOf()`. Toolkits often put the focus on a child window, such as a focus proxy, and that child usually carries neither `_NET_WM_PID` nor `WM_CLASS`. The result would be an application with pid 0 and a window that is no use for activating it later. What I need is the client window that the window manager manages. The `managed` lambda in `managedWindows()` already has the test for that: the window has a `WM_STATE` whose first value is not `withdrawn`. So I start at the focused window and follow `parent` from `xcb_query_tree` until a window passes that test.

Another way would be to list the managed windows and take the last one as the frontmost. I reject it because stacking order does not say who has the keyboard: a window can be raised without taking the focus, and some window managers give the focus without raising. The input focus is the closest match to what an active window means. I also keep it strictly as a fallback, because a window manager that does publish `_NET_ACTIVE_WINDOW` knows its own state better, and its answers should not change.

Suppose the property is absent, the focus is on window 0x1400007, and its parent 0x1400003 has `WM_STATE` 1. Today `active` is empty and the result is `std::nullopt`. With the fallback, 0x1400007 fails the managed test, its parent passes, and the result is the application of 0x1400003. If instead the property is present with value 0 while the focus is on that same child, the result is `std::nullopt` both today and afterwards, because the focus is consulted only when the property is absent.

The walk has to end in every case. The root window has no parent, so the server reports `XCB_NONE` for it and the loop stops there. If a window disappears between the focus reply and the tree query, the reply is null and the walk also ends with `XCB_NONE`. A focused window with no managed window around it, for example when no window manager is running or when the focus is on an unmanaged popup, therefore still gives none. Without an X connection the focus lookup returns `XCB_NONE` before it sends any request.

Both pieces of existing logic now have a second user, so I move them into file-local functions instead of copying them. `keyboardHolder()` then compares only with `XCB_NONE`, since the shared lookup folds the pointer-root value into it, and its three answers stay the same. The managed test takes the `WM_STATE` atom as an argument, so that `managedWindows()` still looks the atom up once for the whole scan. None of this needs a declaration in the header.

A test can run on a bare X server and set `WM_STATE` by hand. It should pin down focus on a managed window, focus on a child of one, focus on a window with no managed ancestor, and `WM_STATE` 0 being passed over. It should also check that a present `_NET_ACTIVE_WINDOW`, whether 0 or another window, wins over the focus. Callers of `frontmostApplication()` probably need no change, since they already have to handle an application being returned.

@@ -21,6 +21,41 @@
 // (as long as a paste waits for its target).
 constexpr int keyboardHandOnStepMs = 250;
 constexpr int keyboardHandOnSteps = 12;
+
+// The window with the input focus; XCB_NONE while no window has it.
+quint32 focusedWindow()
+{
+    auto* c = X11Connection::connection();
+    if (!c)
+        return XCB_NONE;
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const quint32 focus = reply ? reply->focus : XCB_NONE;
+    free(reply);
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_NONE;
+    return focus;
+}
+
+bool isManaged(quint32 window, quint32 wmState)
+{
+    constexpr quint32 withdrawn = 0;
+    const auto state = X11Connection::property(window, wmState, wmState);
+    return state && state->size() >= 4 && *reinterpret_cast<const quint32*>(state->constData()) != withdrawn;
+}
+
+// The managed window that has the input focus, itself or in a window inside it; XCB_NONE without one.
+quint32 focusedManagedWindow()
+{
+    auto* c = X11Connection::connection();
+    const quint32 wmState = X11Connection::atom("WM_STATE");
+    quint32 window = focusedWindow();
+    while (window != XCB_NONE && !isManaged(window, wmState)) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        window = tree ? tree->parent : XCB_NONE;
+        free(tree);
+    }
+    return window;
+}
 }
 
 Workspace& Workspace::shared()
@@ -68,9 +103,11 @@
 std::optional<RunningApplication> X11Workspace::frontmostApplication()
 {
     const auto active = X11Connection::windowProperty(X11Connection::rootWindow(), "_NET_ACTIVE_WINDOW");
-    if (!active || *active == 0)
-        return std::nullopt;
-    return applicationOf(*active);
+    // A window manager that publishes no active window leaves the input focus to tell.
+    const quint32 window = active ? *active : focusedManagedWindow();
+    if (window == XCB_NONE)
+        return std::nullopt;
+    return applicationOf(window);
 }
 
 QString X11Workspace::ownBundleIdentifier() const
@@ -104,21 +141,16 @@
         return result;
     };
     const quint32 wmState = X11Connection::atom("WM_STATE");
-    constexpr quint32 withdrawn = 0;
-    const auto managed = [&](quint32 window) {
-        const auto state = X11Connection::property(window, wmState, wmState);
-        return state && state->size() >= 4 && *reinterpret_cast<const quint32*>(state->constData()) != withdrawn;
-    };
     // The window manager marks each window it manages with WM_STATE (normal or iconic), on the
     // client itself: a child of the root, or of the frame it was put into.
     std::vector<quint32> windows;
     for (quint32 top : children(X11Connection::rootWindow())) {
-        if (managed(top)) {
+        if (isManaged(top, wmState)) {
             windows.push_back(top);
             continue;
         }
         for (quint32 inner : children(top))
-            if (managed(inner))
+            if (isManaged(inner, wmState))
                 windows.push_back(inner);
     }
     return windows;
@@ -165,11 +197,8 @@
 
 X11Workspace::KeyboardHolder X11Workspace::keyboardHolder()
 {
-    auto* c = X11Connection::connection();
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const quint32 focus = reply ? reply->focus : XCB_NONE;
-    free(reply);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    const quint32 focus = focusedWindow();
+    if (focus == XCB_NONE)
         return KeyboardHolder::nobody;
     for (const QWindow* own : QGuiApplication::topLevelWindows())
         if (own->handle() && quint32(own->winId()) == focus)
